The upload host that locks `m` is meant to prove that an upload cannot end while its file replies are held back, but it looks only at the instant a reply starts waiting. An upload that ends moments later still prints `held 0`, and even a `held 1` run can exit 0. Keep `m` held for a noticeable time after a reply waits, and exit 4 when the upload ends during that time, still printing the counters. The "no reply waited for m" message must also reach a piped stdout before exit 3. Other exit codes and output stay.

The comment at the top says that the first host holds `m` until a file reply waits for it, checks that the upload has not ended meanwhile, and then lets go. That check is the reason for the hold: a library that ignores the host's lock should be caught by it. I therefore start with what `holdTheReplies` really establishes.

The loop runs until `someoneWaitsFor(m)` is true, and each pass that finds no waiter also asks `uploadEnded()`. As soon as a waiter appears, the function prints `held` with the result of one more `uploadEnded()` call and returns, which releases `m`. The last two looks at the upload are therefore usually about a millisecond apart. The answer is almost bound to be 0, whatever the library does afterwards.

Suppose one reply starts waiting for `m` after 40 ms, and the upload nevertheless ends with code 0 at 45 ms because the rest of it does not depend on that lock. Today the host sees the waiter at about 40 ms, prints `held 0`, releases `m`, waits for the end and exits 0. That is exactly the fault the host should expose, and it is reported as a success.

There is a second gap behind the first. Even when `uploadEnded()` happens to be true at that instant, `holdTheReplies` prints `held 1` and still returns true. `main` then goes on to the counters and leaves with `g_lastCode == 0 ? 0 : 1`. A broken hold is thus visible only to someone who reads the text, while the exit status can be 0.

The third weakness is in the other failing path. When no reply waits, the function prints "no reply waited for m" without flushing, and `main` calls `std::_Exit(3)` straight away. On glibc `_Exit` does not flush stdio buffers, and stdout is fully buffered when it is a pipe or a file. Take an upload that ends early because its media file is missing. The process exits with 3, but the line that explains the 3 is lost in the usual case of a captured run.

For the hold itself, I keep `m` locked for a further 300 ms once a waiter is seen, and wait during that time for the upload to end. The file already has `g_doneCv`, which is notified when the upload thread finishes, so a timed wait on it is better than a plain sleep followed by a check. It returns as soon as the upload ends, so a failure is noticed at once, and only a good run spends the full 300 ms. In the example above, the wait returns true at about 45 ms, the host prints `held 1`, and the exit status becomes 4.

That wait needs the same condition that `main` already uses for its one-minute wait, so I put it in a small helper, `uploadEndsWithin`, and let both places call it. `main` then no longer keeps `g_doneMutex` locked while it prints the counters. This is safe: the helper sees `g_done` under the mutex, so whatever the upload thread did before it set the flag is ordered before the counters are read. The polling loop keeps `uploadEnded()`, because there I want an immediate answer and an immediate new look at the mutex.

I considered two other checks during the hold. Reading `successCount` would show whether a reply got through, but the counters are plain variables that are to be read once the upload has ended, so that would be a data race. Polling `someoneWaitsFor` again would add nothing: while this program holds `m`, the lock word stays at 2 once a thread has gone to sleep on it. Whether the upload ends is the observable fact that matters.

The result now has three values, so a `bool` no longer fits. I use a small enum that tells apart that nobody waited, that the upload ended under the lock, and that the hold was kept. `main` leaves at once with 3 in the first case, as before. In the second case it continues, because the counters are useful when one looks into such a failure, and it leaves with 4 after printing them. Status 4 takes precedence over 0 and 1, since a hold that did not work invalidates the run whatever code the upload gave.

For the lost message I could add one `fflush` next to that `printf`. The cause, however, is that every `_Exit` in this file must be preceded by a flush and one of them was forgotten. A `leave` function that flushes stdout and then calls `_Exit` covers all the exits through `_Exit`, and it is the natural home for the remark about the library's threads still running. The small-globals host uses it as well, with the same output and statuses as today.

Waiting longer must not turn a healthy run into a failure. The library's header states that each file reply is handled under `m`, so a host that locks it holds every upload's replies back until it lets go, and the upload therefore cannot end within the 300 ms. The one thing still to be checked is that the server the test talks to has no timeout near 300 ms, which is unlikely. The one-minute limits stay as they are, and the second one still starts after `m` is released.

A test that runs this host should pin down that a normal upload prints `held 0` and exits 0, which must hold before and after. It can also capture stdout through a pipe for a request whose file does not exist, and expect status 3 together with the line "no reply waited for m". Status 4 needs a library that breaks its promise about `m`, so no ordinary run should reach it. The comment at the top has to describe the longer hold and the new status.

@@ -3,13 +3,15 @@
 //   dorvan_upload_host <root> <uploadMedia request>
 //     takes the library's file-reply lock "m" and counters by name (the
 //     linker gives it its own copies), holds m until a file reply waits for
-//     it, checks that the upload has not ended meanwhile, then lets go.
+//     it and a while longer, checks that the upload does not end in that
+//     time, then lets go.
 //   dorvan_upload_host_small <root> <uploadMedia request>
 //     defines a one-byte "m" and "fileCountKey" and a float "successCount" of
 //     its own: the upload must leave the small ones alone.
 // Prints every report ("report <code> <text>") and then the counters it
 // sees; exits 0 when the upload ended with 0, 1 when it ended otherwise, 2
-// when it had not ended after a minute and 3 when no reply waited for m.
+// when it had not ended after a minute, 3 when no reply waited for m and 4
+// when the upload ended, with whatever code, while a reply waited for m.
 #include <pthread.h>
 
 #include <atomic>
@@ -60,6 +62,19 @@
     }).detach();
 }
 
+// True as soon as the upload has ended, false when it still runs after limit.
+bool uploadEndsWithin(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(g_doneMutex);
+    return g_doneCv.wait_for(lock, limit, [] { return g_done; });
+}
+
+// The library's threads may still run: leave without tearing it down. _Exit
+// drops what stdout still buffers, so that is written out first.
+[[noreturn]] void leave(int status) {
+    std::fflush(stdout);
+    std::_Exit(status);
+}
+
 #ifndef DORVAN_UPLOAD_HOST_SMALL_GLOBALS
 bool uploadEnded() {
     std::lock_guard<std::mutex> lock(g_doneMutex);
@@ -72,23 +87,36 @@
     return reinterpret_cast<const volatile pthread_mutex_t*>(lock.native_handle())->__data.__lock == 2;
 }
 
-// Holds m from before the upload until a file reply waits for it.
-bool holdTheReplies(const char* request) {
+// How long m stays held once a reply waits for it: time enough for an upload
+// that does not need the lock to end.
+constexpr std::chrono::milliseconds kHoldTime{300};
+
+enum class Hold {
+    NobodyWaited,  // no file reply waited for m
+    UploadEnded,   // a reply waited, yet the upload ended
+    Kept,          // a reply waited and the upload did not end
+};
+
+// Holds m from before the upload until a file reply waits for it, and then
+// for kHoldTime more unless the upload ends first.
+Hold holdTheReplies(const char* request) {
     std::unique_lock<std::mutex> held(m);
     startUpload(request);
     const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (!someoneWaitsFor(m)) {
         if (uploadEnded() || std::chrono::steady_clock::now() > limit) {
             std::printf("no reply waited for m\n");
-            return false;
+            return Hold::NobodyWaited;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // Held back: the upload cannot end while its replies wait. (The counters
-    // are read once it ended, as the header asks.)
-    std::printf("held %d\n", uploadEnded() ? 1 : 0);
+    // Held back: the upload cannot end while its replies wait. One look at
+    // this instant would prove little, so the upload gets time to go wrong.
+    // (The counters are read once it ended, as the header asks.)
+    const bool ended = uploadEndsWithin(kHoldTime);
+    std::printf("held %d\n", ended ? 1 : 0);
     std::fflush(stdout);
-    return true;
+    return ended ? Hold::UploadEnded : Hold::Kept;
 }
 #endif
 
@@ -100,13 +128,12 @@
 #ifdef DORVAN_UPLOAD_HOST_SMALL_GLOBALS
     startUpload(argv[2]);
 #else
-    if (!holdTheReplies(argv[2])) std::_Exit(3);
+    const Hold hold = holdTheReplies(argv[2]);
+    if (hold == Hold::NobodyWaited) leave(3);
 #endif
-    std::unique_lock<std::mutex> lock(g_doneMutex);
-    if (!g_doneCv.wait_for(lock, std::chrono::minutes(1), [] { return g_done; })) {
+    if (!uploadEndsWithin(std::chrono::minutes(1))) {
         std::printf("upload did not end\n");
-        std::fflush(stdout);
-        std::_Exit(2);
+        leave(2);
     }
 #ifdef DORVAN_UPLOAD_HOST_SMALL_GLOBALS
     std::printf("counters %d %d %d %d %d %g %d %d\n", StartMediaCount, GetVelaMediaCount, GetOrnMediaCount,
@@ -114,8 +141,8 @@
 #else
     std::printf("counters %d %d %d %d %d %g %d\n", StartMediaCount, GetVelaMediaCount, GetOrnMediaCount,
                 GetEndUploadCount, fileCount, static_cast<double>(successCount), fileCountKey);
+    // A lock that held nothing back fails the run, whatever the upload gave.
+    if (hold == Hold::UploadEnded) leave(4);
 #endif
-    std::fflush(stdout);
-    // The library's threads may still run: leave without tearing it down.
-    std::_Exit(g_lastCode == 0 ? 0 : 1);
+    leave(g_lastCode == 0 ? 0 : 1);
 }
